The geometry tests say little about the development itself. Its area is only held between loose bounds, its three masses are never checked, and masses are only compared for a sheet 1 mm thick. No full calculation runs close to the change from type 1 to type 2, the cut to whole minutes just below a whole degree is tested for type 1 alone, and the overflow test reads only some of the record's fields. Please pin these results down for both types, so that a wrong area, mass or angle fails a test. The program itself must not change.

The record that OpredTipaRazv fills carries two sheets: the rectangular blank and the development cut from it. The blank is tested well, because B1, B2, BlankArea and the three blank masses all have expected values. The development is tested weakly. RazvArea appears only in inequalities and in a check that it is finite, and RazvMassSteel, RazvMassAluminium and RazvMassCopper appear in no expectation. These are numbers that a person orders material by, so a wrong one matters as much as a wrong blank.

The initial values show how loose the inequality is. With Dv 200, Dn 400, H 300 and S 0.5, Rk is about 631.67, Rkm about 315.44 and A about 0.99346. The sector's area is A times the difference of the squared radii, about 297 541 mm². The present check only asks that RazvArea be less than BlankArea, which is about 486 400 mm². If the inner radius were forgotten, the area would be about 396 390 mm², and the test would still pass. With an exact expectation, that value misses by almost 99 000 mm² and fails.

The flat transition has a second bound, but it leaves a wide gap too. For Dv 100, Dn 1000, H 50 and S 1, the area must be more than half of the full ring and less than the blank. The whole ring, with no sector cut out of it, is about 785 700 mm², while the blank is about 1 010 000 mm². A calculation that ignored A altogether would therefore be accepted, although the right value is about 780 900 mm².

The remedy is to state once what a finished record must satisfy and to apply that to every full calculation that succeeds. RaschetData suits this, because later steps read the rounded stored values. An expectation built from the stored Rk, Rkm, A and S therefore follows the same inputs as the step it checks. I put this in one helper, ExpectFinishedRecord, next to Admitted.

The alternative is to write literal areas and masses into each test. I prefer the relations, because a literal such as 297 541 explains nothing when it fails, and each new case would need eight of them. Relations alone have a weakness, though: a mistake shared by the expectation and the program goes unseen. For that reason I also want one test with hand-computed numbers for the development, in the manner of MassesOfOneSquareMetre.

For that test I choose Rk 1250 and Rkm 750, because the difference of their squares is exactly 1 000 000. With A equal to 0.5, the development is 500 000 mm². At S equal to 2 that is 1000 cm³, so the steel mass is 7.85 kg, the aluminium mass 2.71 kg and the copper mass 8.8 kg. The thickness matters here: the present mass test uses S equal to 1, where a calculation that dropped S would give the same result. I set the blank to 2000 by 1000, so its steel mass is 31.4 kg and swapping the two sheets cannot go unnoticed.

The helper has to respect the type. In type 1 the blank is the chord of the outer arc wide, and its height is Rk less Rkm times the cosine of A. In type 2 it is the full diameter wide, and Rk takes the place of Rkm in the height, which equals the existing expectation of Rk times one minus the cosine. The helper asks IsType1 which branch applies, so it cannot notice a wrong type by itself. Each test that calls it must therefore state the expected type separately.

The displayed angle needs a bound rather than a recomputed truncation. AngleDeg and AngleMin are whole numbers, and together they must not exceed the true angle and must lie less than one minute below it. That states the rule of cutting directly. The true angle is A for type 1 and π less A for type 2, and none of the chosen inputs lies near enough to a whole minute for rounding to decide the result.

The step from 44 degrees 59 minutes to 45 degrees is currently tried with Razv1 only. Razv2 turns A into A_dop before it splits the angle, so it deserves the same trial. An A of 135 degrees plus 1e-9 rad leaves 45 degrees less 1e-9 rad, which must read 44 and 59. I set only the fields this step needs and check only what Razv2 is documented to write, that is A_dop, the angle and the blank, without relying on who calls the area step.

The type change deserves full calculations on both sides. It happens when the sine of Alpha passes one half. With diameters 200 and 400 the half difference is 100, so the height at the change is about 173.2 mm. H 174 gives a sine of about 0.4983 and type 1, whereas H 173 gives about 0.5004 and type 2. A steep cone with H 2000 and a very flat one with Dv 100, Dn 400 and H 20 cover the far ends.

These cases can also check the geometry against the entered values. The outer arc must equal the neutral circumference of the large end, the inner arc that of the small end, and the difference of the radii must equal the slant height. I keep both diameters above 22 times S in each case, so the neutral layer is the middle of the sheet and the expected diameter is simply the entered one less S. For thicker sheets the two ends may take different pieces of the fit, and the slant height from the entered diameters might then not apply; that would have to be checked first, so I leave such cases out.

A_dop is documented as written by type-2 calculations only. The flat test already sets it to -1 to prove that it is written, and the type 1 test can use the same value the other way round: after the calculation it must still be -1.

The overflow test promises in its name that infinity is never stored, yet it reads only seven fields. The neutral diameters, Alpha, the masses, the displayed angle and A_dop could hold infinity unnoticed. The record already has a table of its fields, kRecordFields, with a static assertion that it is complete. Walking that table covers the seven fields and the rest, includes any field added later, and lets a failure print the field's name.

Tolerances need some care, because the program rounds from extended precision while the tests compute in double. Lengths keep the 1e-9 mm already used here. Areas and masses differ a lot in size, so a relative 1e-12 fits them better: it is several thousand times the rounding error of a double, yet far below any real mistake in a formula. The existing expectations all stay, including all three area inequalities, since they describe the result in a way the exact values do not.

@@ -27,6 +27,47 @@
   const CheckResult failure = RunChecks(data, FieldTexts{dv, dn, h, s, "15359"});
   EXPECT_FALSE(failure.has_value());
   return data;
+}
+
+// What a finished record must satisfy whatever its inputs: the blank and the shown angle follow
+// the type, the development is a ring sector of half-angle A, and both sheets weigh what their
+// areas say. The expectations read the stored values, as the steps do. The type itself comes from
+// IsType1, so the caller checks it.
+void ExpectFinishedRecord(const RaschetData& d) {
+  const bool type1 = IsType1(d);
+  EXPECT_NEAR(d.B1, type1 ? 2 * d.Rk * std::sin(d.A) : 2 * d.Rk, 1e-9);
+  EXPECT_NEAR(d.B2, d.Rk - (type1 ? d.Rkm : d.Rk) * std::cos(d.A), 1e-9);
+
+  // Whole degrees and minutes, less than one minute below the true angle.
+  const double degrees = (type1 ? d.A : std::numbers::pi - d.A) * 180 / std::numbers::pi;
+  const double shown = d.AngleDeg + d.AngleMin / 60;
+  EXPECT_EQ(d.AngleDeg, std::trunc(d.AngleDeg));
+  EXPECT_EQ(d.AngleMin, std::trunc(d.AngleMin));
+  EXPECT_LT(d.AngleMin, 60);
+  EXPECT_LE(shown, degrees);
+  EXPECT_LT(degrees, shown + 1.0 / 60);
+
+  // The sector spans 2·A, which cancels the half in the area of a sector.
+  const double blank = d.B1 * d.B2;
+  const double sector = d.A * (d.Rk * d.Rk - d.Rkm * d.Rkm);
+  EXPECT_NEAR(d.BlankArea, blank, 1e-12 * blank);
+  EXPECT_NEAR(d.RazvArea, sector, 1e-12 * sector);
+
+  struct Metal {
+    const char* name;
+    double density, blankMass, razvMass;  // g/cm³, kg, kg
+  };
+  const Metal metals[] = {
+      {"steel", 7.85, d.BlankMassSteel, d.RazvMassSteel},
+      {"aluminium", 2.71, d.BlankMassAluminium, d.RazvMassAluminium},
+      {"copper", 8.8, d.BlankMassCopper, d.RazvMassCopper},
+  };
+  for (const auto& m : metals) {
+    SCOPED_TRACE(m.name);
+    const double perArea = d.S * m.density / 1e6;  // kg per mm² of sheet
+    EXPECT_NEAR(m.blankMass, blank * perArea, 1e-12 * blank * perArea);
+    EXPECT_NEAR(m.razvMass, sector * perArea, 1e-12 * sector * perArea);
+  }
 }
 
 struct NeutralCase {
@@ -59,6 +100,8 @@
 
 TEST(Development, InitialValuesGiveTypeOne) {
   RaschetData d = Admitted("200", "400", "300", "0.5");
+  // Only type 2 writes A_dop, so this value must survive.
+  d.A_dop = -1;
   OpredTipaRazv(d);
   EXPECT_EQ(d.DvNeutral, 199.5);
   EXPECT_EQ(d.DnNeutral, 399.5);
@@ -72,6 +115,8 @@
   EXPECT_EQ(d.AngleMin, 55);
   EXPECT_NEAR(d.B1, 2 * d.Rk * std::sin(d.A), 1e-9);
   EXPECT_NEAR(d.B2, d.Rk - d.Rkm * std::cos(d.A), 1e-9);
+  EXPECT_EQ(d.A_dop, -1);
+  ExpectFinishedRecord(d);
   EXPECT_LT(d.RazvArea, d.BlankArea);
 }
 
@@ -92,6 +137,36 @@
   // The area uses A, not A_dop: more than half of the full ring.
   EXPECT_GT(d.RazvArea, std::numbers::pi * (d.Rk * d.Rk - d.Rkm * d.Rkm) / 2);
   EXPECT_LT(d.RazvArea, d.BlankArea);
+  ExpectFinishedRecord(d);
+}
+
+TEST(Development, ArcsAndSlantHeightMatchTheConeInBothTypes) {
+  struct Transition {
+    const char* what;
+    const char* dv;
+    const char* dn;
+    const char* h;
+    const char* s;
+    bool type1;
+  };
+  // Both diameters exceed 22·S, so the neutral layer is the middle of the sheet: D − S. The type
+  // changes at sin Alpha = 1/2, which for 200 and 400 is a height of about 173.2.
+  const Transition cases[] = {
+      {"steep", "200", "400", "2000", "0.5", true},
+      {"just type 1", "200", "400", "174", "0.5", true},
+      {"just type 2", "200", "400", "173", "0.5", false},
+      {"almost flat", "100", "400", "20", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaschetData d = Admitted(c.dv, c.dn, c.h, c.s);
+    OpredTipaRazv(d);
+    EXPECT_EQ(IsType1(d), c.type1);
+    EXPECT_NEAR(2 * d.A * d.Rk, std::numbers::pi * (d.Dn - d.S), 1e-9);
+    EXPECT_NEAR(2 * d.A * d.Rkm, std::numbers::pi * (d.Dv - d.S), 1e-9);
+    EXPECT_NEAR(d.Rk - d.Rkm, std::hypot(d.H, (d.Dn - d.Dv) / 2), 1e-9);
+    ExpectFinishedRecord(d);
+  }
 }
 
 TEST(Development, TypeTestAtTheHalfCircle) {
@@ -112,6 +187,21 @@
   Razv1(d);
   EXPECT_EQ(d.AngleDeg, 44);
   EXPECT_EQ(d.AngleMin, 59);
+}
+
+// The same angle reached from the other side: 180° less A is 45° less 1e-9 rad.
+TEST(Development, TypeTwoCutsTheRemainingAngleToo) {
+  RaschetData d;
+  d.A = 135 * std::numbers::pi / 180 + 1e-9;
+  d.Rk = 100;
+  d.Rkm = 40;
+  d.S = 1;
+  Razv2(d);
+  EXPECT_NEAR(d.A_dop, std::numbers::pi - d.A, 1e-15);
+  EXPECT_EQ(d.AngleDeg, 44);
+  EXPECT_EQ(d.AngleMin, 59);
+  EXPECT_EQ(d.B1, 200);
+  EXPECT_NEAR(d.B2, 100 * (1 - std::cos(d.A)), 1e-9);
 }
 
 TEST(Development, MassesOfOneSquareMetre) {
@@ -125,6 +215,24 @@
   EXPECT_NEAR(d.BlankMassSteel, 7.85, 1e-15);
   EXPECT_NEAR(d.BlankMassAluminium, 2.71, 1e-15);
   EXPECT_NEAR(d.BlankMassCopper, 8.8, 1e-15);
+}
+
+TEST(Development, DevelopmentIsWeighedByItsOwnAreaAndThickness) {
+  RaschetData d;
+  // 1250² − 750² is 1e6, so half a radian gives 5e5 mm²; by 2 mm that is 1000 cm³.
+  d.Rk = 1250;
+  d.Rkm = 750;
+  d.A = 0.5;
+  d.S = 2;
+  // A blank of four times the area, so the two sheets cannot be taken for each other.
+  d.B1 = 2000;
+  d.B2 = 1000;
+  RaschetAreasAndMasses(d);
+  EXPECT_NEAR(d.RazvArea, 5e5, 1e-6);
+  EXPECT_NEAR(d.RazvMassSteel, 7.85, 1e-12);
+  EXPECT_NEAR(d.RazvMassAluminium, 2.71, 1e-12);
+  EXPECT_NEAR(d.RazvMassCopper, 8.8, 1e-12);
+  EXPECT_NEAR(d.BlankMassSteel, 31.4, 1e-12);
 }
 
 TEST(Development, ExtremeInputsStopWithOverflowAndNeverStoreInfinity) {
@@ -148,8 +256,8 @@
       EXPECT_STREQ(e.what(), Tr(Text::Overflow));
     }
     // Read after the throw, to see what the interrupted calculation left behind.
-    for (double v : {d.Rk, d.Rkm, d.A, d.B1, d.B2, d.BlankArea, d.RazvArea}) {
-      EXPECT_TRUE(std::isfinite(v));
+    for (const RecordField& field : kRecordFields) {
+      EXPECT_TRUE(std::isfinite(d.*field.member)) << field.name;
     }
   }
 }
